List detection groups siblings by tag and the exact text of their class attribute. Templates often add the names first, last, odd or even to some entries, so one list falls into several groups. Four teasers classed "post odd" and "post even" in turn become two pairs, too few to count as a list, and their text can pass for article text. Siblings whose classes differ only by those four names should be recognised as entries of one list. Siblings that are recognised as list entries today must stay recognised.

EntryKey starts from the tag and mixes in every unit of the raw class value, so two siblings share a key only when their class attributes are written identically. MarkGroups then works on runs of equal keys. That is right for a list whose entries all carry the same class, and too strict when the template also writes down where each entry stands.

Take four siblings `<li class="post odd">`, `<li class="post even">`, `<li class="post odd">` and `<li class="post even">`, each with two lines and 100 counted characters. Under the present lines they yield two keys with two entries each. kMinEntries is 3, and the header promises marks for three or more siblings, so neither pair qualifies and nothing is marked. The same happens with "post first", "post", "post" and "post last", which split into groups of one, two and one.

The names first, last, odd and even describe a place among siblings and say nothing about what the entry is, so I want a second key that leaves them out. To drop a name I have to split the class value at HTML whitespace, because "post first" without "first" must give the same key as plain "post". Mixing in one space after each kept name makes that work and still keeps "ab c" apart from "a bc". For the four teasers, the second key is the same for all: one group of four with 400 characters in total, whose largest entry has 100 against a limit of 0.6 times 400, which is 240. All four are records because each has two lines, so they are marked.

The obvious shortcut is to replace the present key with the one that ignores position names. I decide against it, because a larger group can fail where a smaller one passes. Suppose three siblings classed "post" have 200 characters each, and a "post first" lead has 1000. Today the three form their own group, with a largest entry of 200 against a limit of 360, and they are marked if enough of them are records. Merged with the lead, the total is 1600 and the limit 960, so the lead dominates and the whole group is refused. The three would lose marks they have now.

So each Entry carries both keys, and MarkGroups runs on the exact one first and on the looser one afterwards. Marking only sets the lowest bit of a node's slot, so the second run can add marks but cannot take any away. In the lead example the three teasers stay marked through the first run, and the lead stays unmarked, as it is now. To serve both runs, MarkGroups takes a pointer to the key member and does the sorting itself, since the entries have to be reordered for the second key. Order among equal keys does not matter, because a group is marked as a whole.

The second run has a cost, and the comments in MarkListEntries show that this pass is watched for speed. It is needed only when some sibling actually carries one of the four names, so MakeEntry reports that through a flag which is reset for each parent. Where no sibling carries one, the second sort is skipped and the marks are the same as now. What remains for those parents is one extra walk over each class value, which are usually short strings, and a single FindAttribute call still serves both keys.

I match whole names only, and in lower case. Compound names such as "item-first" are tempting, but the part before the hyphen may be the only thing that says what the element is, and dropping the name would lump unrelated siblings together by tag. The exact key is already sensitive to case, so a case-sensitive comparison fits it.

A few edge cases follow from the splitting. A class that holds nothing but "first" gives the same second key as no class attribute at all, which is what I want for a plain `<ul>` whose first item is singled out. Runs of blanks between names stop mattering in the second run, so "post  card" and "post card last" can meet there. The order of the remaining names still counts, as it does today.

The looser key does widen what can be marked. Three page columns classed "col first", "col" and "col last" now form a group, which they did not before. They face the same tests as three columns all classed "col" face today, including the 0.6 share that protects a column holding most of the text, so I accept that. The caller in scoring.cc passes the same arguments and may simply find more nodes marked; how far that moves a score still has to be checked there.

Tests should pin down the alternating odd and even list, the first and last list, and the long "post first" lead beside three short "post" teasers, where exactly the three are marked. One more should keep three siblings with unrelated classes such as "a first", "b" and "c last" unmarked, so that the looser key does not turn into grouping by tag alone.

@@ -2,6 +2,7 @@
 #include "dom/lists.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -9,6 +10,9 @@
 constexpr size_t kMinEntries = 3;
 // No entry of a list holds more than this share of the list's text.
 constexpr double kDominantShare = 0.6;
+// Class names that tell where an entry stands among its siblings, not what
+// it is: templates add them to some entries of a list.
+constexpr std::u16string_view kPositionNames[] = {u"first", u"last", u"odd", u"even"};
 
 bool IsRecord(const NodeStats& stats) {
   return stats.lines >= 2 || stats.link_chars > 0 || stats.images() > 0;
@@ -23,28 +27,53 @@
 constexpr auto kCanBeEntry = TagTable(CanBeEntryTag);
 bool CanBeEntry(Tag tag) { return Lookup(kCanBeEntry, tag); }
 
-// Tag and class: what the entries of one list share.
-uint64_t EntryKey(const Dom& dom, NodeIndex node) {
-  uint64_t key = 1469598103934665603ull ^ static_cast<uint64_t>(dom[node].tag);
-  const Attribute* names = dom.FindAttribute(dom[node], u"class");
-  if (names == nullptr) return key;
-  for (char16_t unit : dom.RawValue(*names)) key = (key ^ unit) * 1099511628211ull;
-  return key;
+bool IsPositionName(std::u16string_view name) {
+  return std::find(std::begin(kPositionNames), std::end(kPositionNames), name) !=
+         std::end(kPositionNames);
 }
 
+uint64_t Mix(uint64_t key, char16_t unit) { return (key ^ unit) * 1099511628211ull; }
+
+// What the entries of one list share, one key or the other.
 struct Entry {
-  uint64_t key;
+  uint64_t key;   // tag and class as written
+  uint64_t kind;  // tag and class names, position names left out
   NodeIndex node;
 };
 
-// Marks the entries among `entries` (siblings, sorted by key).
-void MarkGroups(std::span<const Entry> entries, const NodeStatsTable& stats,
+// Sets `positioned` when the node's class holds a position name.
+Entry MakeEntry(const Dom& dom, NodeIndex node, bool& positioned) {
+  const uint64_t tag_key = 1469598103934665603ull ^ static_cast<uint64_t>(dom[node].tag);
+  Entry entry{tag_key, tag_key, node};
+  const Attribute* attribute = dom.FindAttribute(dom[node], u"class");
+  if (attribute == nullptr) return entry;
+  const std::u16string_view names = dom.RawValue(*attribute);
+  for (char16_t unit : names) entry.key = Mix(entry.key, unit);
+  for (size_t begin = 0, end; begin < names.size(); begin = end + 1) {
+    for (end = begin; end < names.size() && !IsHtmlSpace(names[end]);) ++end;
+    const std::u16string_view name = names.substr(begin, end - begin);
+    if (name.empty()) continue;
+    if (IsPositionName(name)) {
+      positioned = true;
+      continue;
+    }
+    for (char16_t unit : name) entry.kind = Mix(entry.kind, unit);
+    entry.kind = Mix(entry.kind, u' ');
+  }
+  return entry;
+}
+
+// Marks the list entries among `entries` (siblings), grouped by `key`, one
+// of the two keys of an Entry; leaves them sorted by it.
+void MarkGroups(std::span<Entry> entries, uint64_t Entry::*key, const NodeStatsTable& stats,
                 std::vector<uint8_t>& in_entry) {
+  std::sort(entries.begin(), entries.end(),
+            [key](const Entry& a, const Entry& b) { return a.*key < b.*key; });
   for (size_t begin = 0, end; begin < entries.size(); begin = end) {
     uint64_t total = 0;
     uint32_t largest = 0;
     size_t records = 0;
-    for (end = begin; end < entries.size() && entries[end].key == entries[begin].key; ++end) {
+    for (end = begin; end < entries.size() && entries[end].*key == entries[begin].*key; ++end) {
       const NodeStats& entry = stats[entries[end].node];
       total += entry.chars;
       largest = std::max(largest, entry.chars);
@@ -74,15 +103,17 @@
   for (NodeIndex parent = 0; parent < dom.size(); ++parent) {
     if (in_entry[parent] < kMinEntries * 2 || drops[parent] != 0) continue;
     entries.clear();
+    bool positioned = false;
     for (NodeIndex child = dom.FirstChild(parent); child != kNoNode;
          child = dom.NextSibling(child)) {
       if (CanBeEntry(dom[child].tag) && drops[child] == 0) {
-        entries.push_back(Entry{EntryKey(dom, child), child});
+        entries.push_back(MakeEntry(dom, child, positioned));
       }
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    MarkGroups(entries, stats, in_entry);
+    MarkGroups(entries, &Entry::key, stats, in_entry);
+    // Then without the position names. This only adds marks: a long "first"
+    // entry that dominates the wider group takes none from the others.
+    if (positioned) MarkGroups(entries, &Entry::kind, stats, in_entry);
   }
   in_entry[0] &= 1;
   for (NodeIndex i = 1; i < dom.size(); ++i) {
